VoiceRecorder checks the size limit only after a whole block of samples has been coded. When a block arrives late and large, speech that cannot fit the note is coded, counted as recorded and then discarded one packet at a time, with the entire note measured again for each packet. That can hold up the window just as recording ends.

Recording should end inside the block, at the point where the note is full. Samples after that point should not count towards elapsed time or level. If the finished clip is still too large, shortening it should need few measurements, even when many packets must go.

The limit is enforced in two places, and both assume that blocks are small. `take` pushes the whole block into the encoder, adds up the packets that come out, and only then asks `isFull`. `finishRecording` then measures the finished clip and calls `dropLastPacket` until the note is no larger than `NoteData::MaxSavedSize`. With short blocks the overshoot is a few packets and nobody would notice either step.

Nothing in `take` bounds the length of `samples`, though. If the event loop is held up for some seconds, an input may well hand over everything it has buffered in one signal. The encoder then codes all of it, including the part that lies past the limit, and `m_packetBytes` grows far beyond what the note can hold before anyone looks.

The expensive part follows in `finishRecording`. Each turn of its loop calls `m_sizeOf`, which gives the size of the note with the clip in it. The comment in `take` speaks of deflating the note, so one call probably encodes and compresses the text, the strokes and the clip together. Doing that once per dropped packet makes the cost grow with the overshoot, and it happens on the thread that has just fallen behind.

Take a clip whose packets occupy 41 bytes each with their length, and assume that compression gains nothing. If the note comes out 16400 bytes too large, 400 packets have to go. The present loop measures the full clip and then every shorter one down to the first that fits, which makes 401 measurements.

There is a visible side effect too. The recording toolbar shows `elapsedMs` and `roomLeft`, and the elapsed time probably follows the samples pushed to the encoder. After an oversized block it therefore includes speech that the clip does not contain. The level has the same flaw, because it is computed over the entire block.

The first half of the remedy is to feed the encoder in pieces of at most `VoiceEncoder::FrameSamples` and to ask `isFull` after each piece. The encoder codes whole frames and keeps the rest for the next samples, so cutting a block into pieces gives the same packets as pushing it at once. A frame is 320 samples, so a block of 1000 samples goes in as 320, 320, 320 and 40. A block of 160000 samples is ten seconds. If the note fills up with the 94th piece, 30080 samples are taken, which is 1.88 seconds, and the remaining 129920 never reach the encoder.

The correction through `m_credit` has to move into that loop. It refines the estimate when the note looks full, and without it a recording that compresses well would end too early in the middle of a block. It still runs only when `isFull` says so, and a successful correction widens the room again, so most pieces cause no measurement. A long block can now cause several measurements instead of one, but each extra one means that the recording could go on.

`progressed` stays outside the loop and is still emitted once per block. Emitting it per piece would flood the toolbar with updates for a late block and would let a slot call `stop` while the loop is running. The level is computed after the loop from the samples that were taken, so `levelOf` needs a pointer and a count instead of a list. An empty block still gives level 0, because the sum is 0 and the divisor is at least 1.

Stopping in the middle of a block raises a new question. If an input delivers its remaining samples while it is being stopped, they would be appended after a stretch that was just discarded, and the clip would have a hole in it. I therefore disconnect `samplesReady` as soon as the recording is full, before `progressed` is emitted. Whether the real input does this still has to be checked, but the disconnect is harmless if it does not. A stop by the user, with room left, keeps the connection, so anything delivered then is still taken.

The second half is the shortening itself. It remains necessary, since the estimate can be wrong when, for instance, the note has grown since the recording began. I considered dropping as many packets as the excess in bytes suggests, but stored bytes and compressed bytes are not the same, so that would need its own repeated correction. A plain binary search over all packets is bounded, yet it would make the usual overshoot of one packet dearer than it is today.

So I search from the end with growing steps. The clip is tried with 1, 3, 7, 15 packets fewer, and so on, until one attempt fits, and the gap between the last two attempts is then halved until the exact count is known. For one surplus packet this takes two measurements, the same as now. For the 400 packets above, in a clip of 1400, the attempts run up to 511 packets fewer, which makes nine, and halving a gap of 256 takes eight more. With the first measurement of the full clip that is 18 instead of 401.

The search assumes that fewer packets give a smaller note. Compression can bend that by a few bytes, so in rare cases the count may differ slightly from what the present loop finds. A positive count is only returned after it has been measured and found to fit. Zero packets are accepted without measuring, just as the present loop ends on an empty clip. If the note is too large without any clip, the result is the same empty clip as today.

`dropLastPacket` is declared in the header, so it keeps its name and its effect. Its arithmetic moves into a helper that keeps a given number of packets, and `dropLastPacket` calls that with one packet fewer. Cutting to a count in one go gives the same duration as removing packets singly, because the duration is the minimum of itself and what the packets hold, and what they hold only falls.

A caller can notice that a clip ended by the limit inside a large block may be slightly shorter than before. Today such a block is coded in full and trimmed to the last packet that fits, while now the recording ends where `isFull` first holds, which leaves its safety margin unused. A test should feed one block far longer than the note can hold and check that `limitReached` comes once, that the note with the clip stays within the limit, and that `elapsedMs` is well below the length of the block. A second test should let the reported note size jump during a recording, count the calls to the size function, and check that they stay few while one more packet would not fit.

@@ -22,13 +22,46 @@
     return n;
 }
 
-qreal levelOf(const QList<qint16>& samples) {
+qreal levelOf(const qint16* samples, qsizetype count) {
     double sum = 0;
-    for (const qint16 s : samples)
-        sum += double(s) * s;
-    const double rms = qSqrt(sum / qMax<qsizetype>(samples.size(), 1)) / 32768.0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    const double rms = qSqrt(sum / qMax<qsizetype>(count, 1)) / 32768.0;
     const qreal db = rms > 0 ? 20 * std::log10(rms) : SilenceDb;
     return qBound(0.0, 1.0 - db / SilenceDb, 1.0);
+}
+
+// Leaves the clip its first count packets, shortening its duration to match.
+void keepPackets(NoteClip& clip, qsizetype count) {
+    clip.packets.resize(count);
+    const quint64 held = quint64(count) * (clip.sampleRate / 50);
+    clip.duration =
+        quint32(qMin<quint64>(clip.duration, held > clip.preSkip ? held - clip.preSkip : 0));
+}
+
+// How many packets a clip that is too large for its note may keep. Every
+// try measures the whole note, so the tries are few: growing steps back
+// from the end, as mostly little is over, then halving the last step.
+qsizetype packetsThatFit(const NoteClip& clip, const VoiceRecorder::NoteSize& sizeOf) {
+    const auto fits = [&](qsizetype count) {
+        NoteClip shorter = clip;
+        keepPackets(shorter, count);
+        return sizeOf(&shorter) <= NoteData::MaxSavedSize;
+    };
+    qsizetype tooMany = clip.packets.size();
+    qsizetype fitting = tooMany - 1;
+    for (qsizetype step = 2; fitting > 0 && !fits(fitting); step *= 2) {
+        tooMany = fitting;
+        fitting = qMax<qsizetype>(0, tooMany - step);
+    }
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 QString noRoomText() {
@@ -83,9 +116,10 @@
     // This may run inside the input's own signal: it goes once that is done.
     m_input.release()->deleteLater();
     NoteClip clip = m_encoder->finish();
-    // The estimate kept the note under the limit; this makes sure of it.
-    while (!clip.packets.isEmpty() && m_sizeOf(&clip) > NoteData::MaxSavedSize)
-        dropLastPacket(clip);
+    // The estimate should have kept the note under the limit; this makes
+    // sure of it, also when the note has grown since the start.
+    if (!clip.packets.isEmpty() && m_sizeOf(&clip) > NoteData::MaxSavedSize)
+        keepPackets(clip, packetsThatFit(clip, m_sizeOf));
     m_stopped = clip;
 }
 
@@ -99,20 +133,32 @@
 void VoiceRecorder::take(const QList<qint16>& samples) {
     if (!m_input)
         return;
-    m_encoder->push(samples);
+    // A late block may hold more than the note has room for: it is coded
+    // frame by frame, and only until the note is full.
     const QList<QByteArray>& packets = m_encoder->clip().packets;
-    for (; m_counted < packets.size(); ++m_counted) {
-        const qsizetype size = packets[m_counted].size();
-        m_packetBytes += varintSize(size) + size;
-        m_largestPacket = qMax(m_largestPacket, size);
+    qsizetype taken = 0;
+    bool full = false;
+    while (!full && taken < samples.size()) {
+        const qsizetype count = qMin<qsizetype>(VoiceEncoder::FrameSamples, samples.size() - taken);
+        m_encoder->push(samples.constData() + taken, count);
+        taken += count;
+        for (; m_counted < packets.size(); ++m_counted) {
+            const qsizetype size = packets[m_counted].size();
+            m_packetBytes += varintSize(size) + size;
+            m_largestPacket = qMax(m_largestPacket, size);
+        }
+        // The estimate counts the clip as stored; deflating the note may
+        // take less, so near the limit the note is measured.
+        if (isFull())
+            m_credit = m_noteSize + NoteClipSection::MaxHeaderSize + clipSize() -
+                       m_sizeOf(&m_encoder->clip());
+        full = isFull();
     }
-    m_level = levelOf(samples);
-    // The estimate counts the clip as stored; deflating the note may take
-    // less, so near the limit the note is measured.
-    if (isFull())
-        m_credit =
-            m_noteSize + NoteClipSection::MaxHeaderSize + clipSize() - m_sizeOf(&m_encoder->clip());
-    const bool full = isFull();
+    m_level = levelOf(samples.constData(), taken);
+    // Samples the input may still give out while it stops would follow a
+    // gap: they are not taken.
+    if (full)
+        disconnect(m_input.get(), &AudioInput::samplesReady, this, &VoiceRecorder::take);
     Q_EMIT progressed();
     if (full) {
         finishRecording();
@@ -142,10 +188,7 @@
 }
 
 void dropLastPacket(NoteClip& clip) {
-    clip.packets.removeLast();
-    const quint64 held = quint64(clip.packets.size()) * (clip.sampleRate / 50);
-    clip.duration =
-        quint32(qMin<quint64>(clip.duration, held > clip.preSkip ? held - clip.preSkip : 0));
+    keepPackets(clip, clip.packets.size() - 1);
 }
 
 }  // namespace tempolatch
